The table tests for intXXL shift only start values that fit in a qint64, although the type has 80 bits. Values on either side of the qint64 range have no table of their own for their sign and low 64 bits, the bitwise operators have no named cases, and the shift counts stop at 200 and -100. Please cover these edges with named cases, including the largest and smallest int as shift counts and more divisions by extreme qint16 divisors. A mistake in the top limb should fail in a case whose name explains it. Keep the existing coverage.

The type under test is 80 bits wide, but the shift table describes its start value as a qint64. The column is declared with addColumn<qint64>, and shift() builds the operand with intXXL(value). Whatever row someone writes there, limb 4 of the operand is only a copy of the sign bit of limb 3. A start value with independent content in limb 4 cannot be expressed, so the first 16 bits that a left shift should push off the top are always plain sign bits.

The file's opening comment shows the same tilt. Its list of table tests names construction from qint64, addition and subtraction, ordering, left shifts and division. The bitwise operators are missing from that list, and so is the question of what happens to the sign and the low 64 bits once a value leaves the qint64 range. The seeded random run does compare operators on 20000 pairs, but its failure message is a string of operands, not a sentence about which edge broke.

The sign query is the clearest gap. At the end of the random loop, toLongLong is compared with the low 64 bits of the reference, and the checks just before it cover equality and ordering. There is no isNegative check beside them. The class offers isNegative publicly, and it reads the top bit of limb 4, so it deserves a direct check and not only the indirect evidence that ordering gives.

The values that matter most for the sign lie just outside the qint64 range. 2^63 is 00008000000000000000 in hex: limb 3 has its top bit set while limb 4 is zero, so the number is positive although toLongLong gives the smallest qint64. One below the smallest qint64 is ffff7fffffffffffffff, which is negative although toLongLong gives the largest qint64. An implementation that took the sign from limb 3 would get both wrong while still handling every qint64 correctly.

I therefore want a table whose rows state the 20-digit text, the expected low 64 bits, whether the value is negative, and whether it fits in a qint64. The last column supports one more check: building an intXXL from toLongLong() must equal the original exactly when the value fits. For 2^64 the low half is 0, so the rebuilt value is zero and the comparison must be false. That catches an equality operator that forgets limb 4.

Two rows in that table use a different pattern in each limb, for example 123456789abcdef01357. Its low 64 bits are 0x56789abcdef01357. If two limbs were swapped between the constructor and the conversion, all-ones and all-zero limbs could hide it, whereas distinct limbs cannot. I write those expected numbers as literals and do not derive them from the reference, so the rows are independent evidence.

For the bitwise operators I follow the approach that the addition table already uses: a small row lambda takes i128 operands and stores the expected hex text. The useful pairs are all zeros with all ones, the sign bit alone with every other bit, limb 4 alone with the lower four limbs, and the two alternating bit patterns. In the sign-bit pair the conjunction is zero and the disjunction is all ones, so a lost or duplicated top bit shows at once.

The same test can tie the complement to subtraction. In two's complement, ~x + 1 equals 0 - x modulo 2^80, and this also holds for -2^79, where both sides wrap back to -2^79. It is a cheap relation between operators that otherwise are checked only separately, so I include it, along with complementing twice to get the value back.

For shifts, one option is to leave the qint64 table alone and add a second one for wide values. That would duplicate the count column and the comparison for no benefit. Changing the start value to 20-digit hex and adding an expected-result column lets one table hold both kinds of operand, and it matches how the division rows already pass through fromHex. The existing counts and start values all stay, with the results still computed by shiftLeft.

That change has one side effect. Today the shift test also exercises the qint64 constructor, because it starts from intXXL(value). With fromHex it no longer does. The start values 1 and -1 already have construction rows, but 0x8001c003e007f00f does not, so I add it there with the expected text ffff8001c003e007f00f. Sign extension of that pattern is then checked directly.

Two wide examples show what becomes expressible. Shifting 2^79 - 1 left by one must give fffffffffffffffffffe, which is -2: the sign bit switches on because the bit below it moves up. Shifting 123456789abcdef01357 by 16 must give 56789abcdef013570000, so the top limb falls off and every other limb moves up one place. Under the qint64 column neither start value can be written at all, since both need more than 64 bits.

Counts also deserve their true extremes. The table goes as far as 200 and -100 today, but the parameter is an int. The class promises that shifts of 80 bits or more give 0 and that a negative count shifts nothing, so the largest int must give zero and the smallest must return the value unchanged. The smallest int is the interesting one, because an implementation that negated the count would overflow. The reference shiftLeft tests the bounds before it shifts, so computing the expected results there is well defined.

In the division table, the neighbouring rows cover -2^79 by -32768 and 2^79 - 1 by 32767, so the opposite sign pairings are the natural complement. (2^79 - 1) / -32768 truncates to -(2^64 - 1), which would be off by one if the code rounded to minus infinity. Dividends close to the divisor matter too: 32767 / -32768 must be 0, while 32768 / -32768 must be -1. The divisor -32768 is special because its magnitude does not fit in a qint16. The zero-divisor rows stay as they are.

In the random loop, isNegative belongs beside the toLongLong check, compared with a < 0, together with the round trip through qint64 compared with the int64Min and int64Max bounds. That repeats the table's properties over many mixed limbs without drawing further random numbers, so the sequence from the fixed seed is unaffected. The opening comment then needs to name the wider coverage, since its list of table tests would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks intXXL, an 80-bit signed integer treated here as five 16-bit limbs, against 128-bit
  * reference arithmetic. Expected values are built as i128 and folded into the 80-bit range with
  * wrap80. Both sides are compared as 20-digit hex text through the hex and fromHex helpers. Table
- * tests cover construction from qint64, addition and subtraction across limb carries, signed
- * ordering, left shifts and division by a qint16. A seeded random run then compares the operators
- * on 20000 pairs.
+ * tests cover construction from qint64, the sign and low 64 bits of values on both sides of the
+ * qint64 range, bitwise operators, addition and subtraction across limb carries, signed ordering,
+ * left shifts of 80-bit values and division by a qint16. A seeded random run then compares the
+ * operators on 20000 pairs.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -29,6 +30,10 @@
 private slots:
     void construction_data();
     void construction();
+    void wideValues_data();
+    void wideValues();
+    void bitwise_data();
+    void bitwise();
     void addSub_data();
     void addSub();
     void ordering_data();
@@ -52,6 +57,7 @@
     // Construction sign-extends: the top limb of a negative qint64 is all ones.
     QTest::newRow("int64 min") << int64Min << QByteArray("ffff8000000000000000");
     QTest::newRow("limb pattern") << qint64(0x123456789abcdef0) << QByteArray("0000123456789abcdef0");
+    QTest::newRow("negative limb pattern") << qint64(0x8001c003e007f00f) << QByteArray("ffff8001c003e007f00f");
 }
 
 void tst_IntXXL::construction()
@@ -64,6 +70,83 @@
     // fromHex must rebuild an equal value from the 20-digit text.
     QVERIFY(fromHex(hex) == x);
     QCOMPARE(intXXL().toLongLong(), qint64(0));
+}
+
+void tst_IntXXL::wideValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("fits");
+    auto row = [](const char *name, const QByteArray &text, qint64 low, bool negative, bool fits) {
+        QTest::newRow(name) << text << low << negative << fits;
+    };
+    row("zero", hex(0), 0, false, true);
+    row("-1", hex(-1), -1, true, true);
+    row("2^63 - 1", hex(int64Max), int64Max, false, true);
+    row("-2^63", hex(int64Min), int64Min, true, true);
+    // One step outside the qint64 range the low 64 bits have the opposite sign of the value.
+    row("2^63", hex(i128(int64Max) + 1), int64Min, false, false);
+    row("-2^63 - 1", hex(i128(int64Min) - 1), int64Max, true, false);
+    // Only limb 4 tells these two from zero.
+    row("2^64", hex(two64), 0, false, false);
+    row("-2^64", hex(-two64), 0, true, false);
+    row("2^79 - 1", hex(two79 - 1), -1, false, false);
+    row("-2^79", hex(-two79), 0, true, false);
+    // Five different limbs, so that no two can be swapped unnoticed.
+    row("distinct limbs", "123456789abcdef01357", qint64(0x56789abcdef01357), false, false);
+    row("distinct limbs, negative", "fedcba98765432108642", qint64(0xba98765432108642), true, false);
+}
+
+void tst_IntXXL::wideValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, low);
+    QFETCH(bool, negative);
+    QFETCH(bool, fits);
+    const intXXL x = fromHex(text);
+    QCOMPARE(hex(x), text);
+    QCOMPARE(x.toLongLong(), low);
+    QCOMPARE(x.isNegative(), negative);
+    // The way through qint64 gives the value back only where 64 bits can hold it.
+    QCOMPARE(intXXL(x.toLongLong()) == x, fits);
+}
+
+void tst_IntXXL::bitwise_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QByteArray>("both");
+    QTest::addColumn<QByteArray>("either");
+    QTest::addColumn<QByteArray>("inverted");
+    auto row = [](const char *name, i128 a, i128 b) {
+        QTest::newRow(name) << hex(a) << hex(b) << hex(a & b) << hex(a | b) << hex(~a);
+    };
+    row("no bits, all bits", 0, -1);
+    row("sign bit, all others", -two79, two79 - 1);
+    row("limb 4, limbs 0 to 3", -two64, two64 - 1);
+    row("all bits, limbs 0 to 3", -1, two64 - 1);
+    const i128 evenBits = (i128(0x5555) << 64) + 0x5555555555555555;
+    row("even bits, odd bits", evenBits, ~evenBits);
+}
+
+void tst_IntXXL::bitwise()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QByteArray, both);
+    QFETCH(QByteArray, either);
+    QFETCH(QByteArray, inverted);
+    const intXXL x = fromHex(a);
+    const intXXL y = fromHex(b);
+    QCOMPARE(hex(x & y), both);
+    QCOMPARE(hex(y & x), both);
+    QCOMPARE(hex(x | y), either);
+    QCOMPARE(hex(y | x), either);
+    QCOMPARE(hex(~x), inverted);
+    QCOMPARE(hex(~~x), a);
+    // Two's complement: ~x + 1 is -x, also for -2^79, where both sides wrap.
+    QCOMPARE(hex(~x + intXXL(1)), hex(intXXL(0) - x));
 }
 
 void tst_IntXXL::addSub_data()
@@ -147,25 +230,39 @@
 
 void tst_IntXXL::shift_data()
 {
-    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("n");
-    // Counts at and across the 16-bit limb boundaries, at and past the 80-bit width, and negative
-    // ones; the reference shiftLeft gives the expected result for each.
-    for (int n : {0, 1, 15, 16, 17, 31, 32, 48, 63, 64, 65, 79, 80, 81, 200, -1, -100})
-        QTest::newRow(qPrintable(QStringLiteral("1 << %1").arg(n))) << qint64(1) << n;
+    QTest::addColumn<QByteArray>("shifted");
+    auto row = [](const char *name, i128 value, int n) {
+        QTest::newRow(name) << hex(value) << n << hex(shiftLeft(value, n));
+    };
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    // Counts at and across the 16-bit limb boundaries, at and past the 80-bit width, negative ones
+    // and both ends of int; the reference shiftLeft gives the expected result for each.
+    for (int n : {0, 1, 15, 16, 17, 31, 32, 48, 63, 64, 65, 79, 80, 81, 200, -1, -100, intMax, intMin})
+        row(qPrintable(QStringLiteral("1 << %1").arg(n)), 1, n);
     // Each 16-bit group has its top and bottom bits set, so every shift moves bits across a limb
     // boundary.
     for (int n : {1, 4, 15, 16, 33, 62})
-        QTest::newRow(qPrintable(QStringLiteral("0x8001 pattern << %1").arg(n))) << qint64(0x8001c003e007f00f) << n;
-    QTest::newRow("-1 << 79") << qint64(-1) << 79;
-    QTest::newRow("-1 << 16") << qint64(-1) << 16;
+        row(qPrintable(QStringLiteral("0x8001 pattern << %1").arg(n)), qint64(0x8001c003e007f00f), n);
+    row("-1 << 79", -1, 79);
+    row("-1 << 16", -1, 16);
+    // Limb 4 holds bits of its own here, which no qint64 can give it.
+    const i128 wide = (i128(0x1234) << 64) + 0x56789abcdef01357;
+    for (int n : {0, 1, 15, 16, 17, 64, 79, 80, -1, intMax, intMin})
+        row(qPrintable(QStringLiteral("five-limb pattern << %1").arg(n)), wide, n);
+    row("2^79 - 1 << 1 turns negative", two79 - 1, 1);
+    row("-2^79 << 1 loses its only bit", -two79, 1);
+    row("-2^79 << -1 stays", -two79, -1);
 }
 
 void tst_IntXXL::shift()
 {
-    QFETCH(qint64, value);
+    QFETCH(QByteArray, value);
     QFETCH(int, n);
-    QCOMPARE(hex(intXXL(value) << n), hex(shiftLeft(value, n)));
+    QFETCH(QByteArray, shifted);
+    QCOMPARE(hex(fromHex(value) << n), shifted);
 }
 
 void tst_IntXXL::division_data()
@@ -190,6 +287,15 @@
     row("-2^79 / -32768", -two79, -32768, i128(1) << 64);
     row("2^79 - 1 / 32767", two79 - 1, 32767, (two79 - 1) / 32767);
     row("int64 min / 10", int64Min, 10, int64Min / 10);
+    row("2^79 - 1 / -1", two79 - 1, -1, -(two79 - 1));
+    // Just under 2^64 in magnitude, so truncation leaves 2^64 - 1.
+    row("2^79 - 1 / -32768", two79 - 1, -32768, -(two64 - 1));
+    row("-2^79 / 32767", -two79, 32767, -two79 / 32767);
+    // The magnitude of -32768 does not fit in a qint16: dividends just below it and equal to it.
+    row("32767 / -32768 truncates to 0", 32767, -32768, 0);
+    row("-32767 / -32768 truncates to 0", -32767, -32768, 0);
+    row("32768 / -32768", 32768, -32768, -1);
+    row("-32768 / -32768", -32768, -32768, 1);
     // A zero divisor gives 0 instead of failing.
     row("by zero gives 0", 12345, 0, 0);
     row("negative by zero gives 0", -two79, 0, 0);
@@ -262,6 +368,9 @@
         QVERIFY2((x > y) == (a > b) && (x >= y) == (a >= b), context.constData());
         // toLongLong keeps the low 64 bits, read as signed.
         QVERIFY2(x.toLongLong() == qint64(quint64(u128(a))), context.constData());
+        QVERIFY2(x.isNegative() == (a < 0), context.constData());
+        // The way through qint64 keeps exactly the values that 64 bits can hold.
+        QVERIFY2((intXXL(x.toLongLong()) == x) == (a >= int64Min && a <= int64Max), context.constData());
     }
 }
 
